The glTF export repeats the same step for buffer views, accessors, meshes and nodes: push an element onto a document array, then work out its index from the array's size. Please have that rule stated once, so the indices cannot drift from what was appended. The exported document must stay the same.

Indices in a glTF document are positions in its top-level arrays, so each appended element needs its index straight away. The present code pushes onto `document["bufferViews"]`, `document["accessors"]`, `meshes` and `document["nodes"]`, and each time computes `size() - 1` in a separate statement. That index is right only while nothing else appends between the two statements. The accessor code even needs a comment to explain that the last index belongs to the view just pushed. The mesh code also creates its array when there is none, while the node code leaves that to `push_back`, which turns a null value into an array.

I want one helper that takes the document, the member name and the element, and returns the index. A method on the struct that holds `Accessor` would be the smaller step, but the hierarchy code appends meshes and nodes with no `Writer` at hand, so a free function in the anonymous namespace serves all four arrays. The helper keeps the `is_array` check from the mesh code. For a null `nodes` member this gives the same array that `push_back` makes today. Only a `nodes` value of some other type would behave differently, being replaced by an array instead of making `push_back` throw, and I do not expect the writer to pass one.

With two entries already in `meshes`, the present lines push the third and set `node["mesh"]` to 3 - 1, which is 2. The helper does the same arithmetic and returns 2. With `nodes` still null, the first node gets index 0 both ways. The node index must stay a number and not become a reference, because the recursion appends to the same array, so that comment stays beside it.

A test should export a root with two kids that are models, and check that each `mesh`, `bufferView` and child index names the intended element. It should include the first element of each array, since that is where the array is created or still empty.

@@ -73,6 +73,16 @@
             return true;
         }
 
+        // Appends to an array member of the document, which is made when missing; the new element's index.
+        size_t AppendElement(nlohmann::json& document, const char* member, nlohmann::json element)
+        {
+            nlohmann::json& elements = document[member];
+            if (!elements.is_array())
+                elements = nlohmann::json::array();
+            elements.push_back(std::move(element));
+            return elements.size() - 1;
+        }
+
         // Appends to the JSON document and to the binary stream in step, with one buffer view for
         // each accessor. It holds references, so both must outlive it.
         struct Writer
@@ -95,16 +105,12 @@
                 // The length is how far the stream grew during the callback, so the callback may
                 // do nothing to the stream but append its elements.
                 nlohmann::json view = {{"buffer", 0}, {"byteOffset", start}, {"byteLength", data.GetSize() - start}};
-                document["bufferViews"].push_back(std::move(view));
                 nlohmann::json accessor = std::move(extra);
-                // The view was pushed just above, so the last index is its own. The accessor's
-                // index is found the same way below.
-                accessor["bufferView"] = document["bufferViews"].size() - 1;
+                accessor["bufferView"] = AppendElement(document, "bufferViews", std::move(view));
                 accessor["componentType"] = componenttype;
                 accessor["count"] = count;
                 accessor["type"] = type;
-                document["accessors"].push_back(std::move(accessor));
-                return document["accessors"].size() - 1;
+                return AppendElement(document, "accessors", std::move(accessor));
             }
         };
 
@@ -290,11 +296,7 @@
             {
                 if (!model->name.empty())
                     mesh["name"] = model->name.ToUtf8String();
-                nlohmann::json& meshes = document["meshes"];
-                if (!meshes.is_array())
-                    meshes = nlohmann::json::array();
-                meshes.push_back(std::move(mesh));
-                node["mesh"] = meshes.size() - 1;
+                node["mesh"] = AppendElement(document, "meshes", std::move(mesh));
             }
         }
         const auto kids = entity->kids;
@@ -302,10 +304,9 @@
         // before the node is moved into the document.
         if (!kids.empty())
             node["children"] = nlohmann::json::array();
-        document["nodes"].push_back(std::move(node));
         // An index is kept instead of a reference because the recursion appends to the same array,
         // which may then move its elements.
-        const size_t index = document["nodes"].size() - 1;
+        const size_t index = AppendElement(document, "nodes", std::move(node));
         for (const auto& kid : kids)
         {
             // The current size is the index the kid is about to take, so it must be read before
